Requests can be timed out although nothing is wrong with the server. A large body that is still being sent counts as silence, so a slow upload ends as stalled. Time in which requests are not pumped, as when the game is held in the background, also counts in full against the stall limit and the limit on the whole request. Sending should count as activity, and a long gap between pumps should cost at most about a second of either limit. An answer that arrived meanwhile should get a short chance to be read first. Error texts stay as they are.

The stall watchdog ends a transfer when too much time has passed since `lastByte`. That time point is set when the request starts, and then in `OnBody` and `OnHeader`. Both of those callbacks concern the answer. Nothing records the other direction: `OnProgress` receives the upload counters from curl, but its last two parameters have no names and are ignored. A request that is busy sending its body therefore looks exactly like a dead one.

Take a POST with a stall limit of 30 s, whose body needs 40 s on a slow link. The server normally answers only after it has the whole body, so no header arrives before second 40. Under the present lines `lastByte` still holds the start time at second 30, and `EndStalled` fails the request with "Request timeout: stalled, no data for 30 s". With the new lines `lastByteAt` moves each time the sent amount changes, so the upload runs to its end and the 30 s start again after its last byte.

The second cause is the clock. `EndStalled` compares `steady_clock` time points, and the limit on the whole request goes to curl as `CURLOPT_TIMEOUT_MS`, which is real time as well. The engine runs the web pump as a frame hook, and `Step` does nothing while the app is in the background. During a hold nobody reads the sockets, yet both limits keep running.

Suppose a request has a 10 s limit on the whole, is 4 s old, and the player leaves the game for 60 s. At the next pump curl sees 64 s and reports a timeout, probably before it looks at the socket, where the complete answer may be waiting. On the new clock the same gap counts for 1 s, so the request is 5 s old and goes on.

I measure both limits with a small `PumpClock`. It adds up real time between readings, but one gap contributes at most `kLongestGap`, which is 1 s. At normal frame rates it equals real time. The cap does not stretch limits shorter than a second: with a 0.5 s stall limit and a 3 s sleep before the next pump, the clock advances by 1 s and the transfer still ends at that pump.

Asking the engine whether the app is paused looks more direct, but it does not work from here. The pump does not run during the hold, so by the time it could ask, the answer is already no. Requests are also pumped without an engine, for example in benchmarks that call `WebRequest::Pump()` directly. Looking at the gap itself covers both situations, and a long loading hitch too.

The limit on the whole request has to leave curl for this to work, because curl's timer cannot be told to skip a hold. I put both limits into one `Limits` struct in `Transfer`, with a `Check` that returns a verdict, and `EndStalled` becomes `EndOverdue`. `Check` looks at the total first. Curl's own limit is applied during `curl_multi_perform`, before the watchdog runs, so a request that exceeds both at one pump should still report the total.

The texts and the failure kind stay the same. "Request timeout: no complete answer within 10 s" now comes from `EndOverdue` instead of from a search for "Operation timed out" in curl's error buffer. The watchdog keeps its "stalled, no data for" text and its warning in the log. The total limit does not add a warning, since it does not log one in the present lines either. In `Describe`, the timeout case is then left with connecting only.

I leave the connection limit with curl. As far as I know, curl divides the remaining connection time among the addresses of a host, and a limit kept outside would take that away. For the same reason curl must still learn of a total that is shorter than the connection limit. With 10 s for connecting and 5 s for the whole request, I pass 5000 ms as `CURLOPT_CONNECTTIMEOUT_MS`. One consequence is that a hold in the middle of connecting can still end in curl's timeout.

The cap alone does not cover a request that is close to its limit. If 9.5 s of 10 s are used up when the hold begins, the clock says 10.5 s at the first pump afterwards. One turn of `curl_multi_perform` probably reads only part of a large waiting answer, and `EndOverdue` would then cut off the rest. So `Perform` repeats the turn after a hold for as long as bytes move and transfers remain, within `kCatchUp`, which is 50 ms. Without a hold there is one turn per pump, as today.

The clock is read only when there is something to time, so an idle stretch would look like a hold to the next request. `Start` therefore calls `Restart` when `active` is empty, which drops that gap and the held mark. When other requests are in flight it only reads the clock, and a hold noticed by that reading stays marked until `Perform` takes it. This matters because game code can start a request in the first frame after a hold, before the hook runs.

`OnProgress` needs some care. Curl calls it again and again with the same amount, so `NoteSent` moves `lastByteAt` only when the number differs from the last one. It compares for inequality rather than growth, because the counter may start over if curl has to send the body again on a new connection. The callback now also touches `transfer_`, which it does not do today. Curl might report once more while a handle is being cleaned up, so I check the pointer first.

A server that accepts the connection and then stops reading is still caught. The socket buffers fill, the sent amount stops changing, and the stall limit runs from that point. The total limit does not depend on activity at all, so a transfer that trickles forever still ends when its caller said it should.

Tests should pin down an upload that takes longer than its stall limit and succeeds, and a server that stops reading and still produces the stall text. For holds, a request with a 3 s total and a sleep of about 4 s between two pumps should complete if the answer arrived during the sleep. Another should show that a short limit still ends at the first pump after a longer sleep. A request over both limits at once should report the total.

@@ -1,9 +1,11 @@
 // WebRequest on libcurl's multi interface. One process-wide multi handle; Pump() drives it
 // without blocking, so curl callbacks (body, headers, progress) and our completion callbacks
 // all run on the thread that pumps: the main thread. Redirects may only lead to http(s), so
-// an answer from a server can never make us read a local file. Two checks are our own:
-// the stall watchdog (curl's low-speed check averages over seconds and rounds to whole ones)
-// and a body longer than its Content-Length (curl stops at the length and reports success).
+// an answer from a server can never make us read a local file. Three checks are our own:
+// the stall watchdog (curl's low-speed check averages over seconds and rounds to whole ones),
+// the limit on a whole request (curl's runs on while nobody pumps, as when the game is held in
+// the background) and a body longer than its Content-Length (curl stops at the length and
+// reports success). The limit on connecting stays with curl.
 // Request headers and bodies are handed to curl and never logged: they may carry a token.
 #include "engine/web_request.h"
 
@@ -34,9 +36,38 @@
     char errbuf[CURL_ERROR_SIZE] = {};
     std::string statusLine;
     std::string filePath; // file and package addresses: for "File not found" texts
-    double timeoutSeconds = 0;
-    double stallSeconds = 0; // 0: no watchdog
-    std::chrono::steady_clock::time_point lastByte;
+    // The two time limits we keep ourselves, in seconds of the pump's clock (PumpClock).
+    struct Limits {
+        enum class Verdict { Within, TotalOver, Stalled };
+
+        double total = 0; // for the whole request; 0: no limit
+        double stall = 0; // without a byte in either direction; 0: no watchdog
+        double startedAt = 0;
+        double lastByteAt = 0;
+        curl_off_t sent = 0; // bytes of the request body sent, as curl last told
+
+        void Begin(double now) {
+            startedAt = now;
+            lastByteAt = now;
+        }
+
+        // curl tells the amount again and again, changed or not: only a change is a sign of
+        // life. True when there was one.
+        bool NoteSent(curl_off_t amount, double now) {
+            if (amount == sent) return false;
+            sent = amount;
+            lastByteAt = now;
+            return true;
+        }
+
+        // The total comes first: it ends a request however lively its connection is.
+        Verdict Check(double now) const {
+            if (total > 0 && now - startedAt >= total) return Verdict::TotalOver;
+            if (stall > 0 && now - lastByteAt >= stall) return Verdict::Stalled;
+            return Verdict::Within;
+        }
+    };
+    Limits limits;
     bool http = false;
     bool plainHttp = false; // not TLS: what waits on the socket is the server's own bytes
     long long declared = -1; // this answer's Content-Length (GET), -1 when none
@@ -89,6 +120,42 @@
     return (std::filesystem::current_path(ec) / "assets" / "package").string();
 }
 
+// The clock our time limits run on. It is real time as long as requests are pumped, but one gap
+// between two readings counts for kLongestGap at most: while the game is held in the background
+// there is no frame and so no pump, and that time says nothing about the server. A limit shorter
+// than kLongestGap is not stretched by this.
+class PumpClock {
+public:
+    // Seconds counted so far. Only the difference between two readings means anything.
+    double Now() {
+        const auto now = std::chrono::steady_clock::now();
+        const double gap = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        if (gap > kLongestGap) held_ = true;
+        counted_ += std::min(gap, kLongestGap);
+        return counted_;
+    }
+
+    // Drops the gap up to this moment: nothing was in flight that it could matter to.
+    void Restart() {
+        last_ = std::chrono::steady_clock::now();
+        held_ = false;
+    }
+
+    // Whether a gap was cut short since this was last asked.
+    bool TakeHeld() {
+        const bool held = held_;
+        held_ = false;
+        return held;
+    }
+
+private:
+    static constexpr double kLongestGap = 1.0;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    double counted_ = 0;
+    bool held_ = false;
+};
+
 std::string Seconds(double s) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", s);
@@ -105,6 +172,8 @@
     std::vector<std::shared_ptr<WebRequest>> callbacks; // done, callback not yet run
     std::vector<std::shared_ptr<WebRequest>> running; // scratch, reused across frames
     std::vector<curl_socket_t> sockets; // open plain-http sockets
+    PumpClock clock; // what the time limits are measured with
+    bool moved = false; // a byte went in or out since Perform last cleared it
     bool pumping = false;
 
     static WebRequestPump& Get() {
@@ -124,11 +193,17 @@
         curl_multi_cleanup(multi);
     }
 
+    // Part of the answer came in: a sign of life for the watchdog.
+    void NoteReceived(WebRequest::Transfer& t) {
+        t.limits.lastByteAt = clock.Now();
+        moved = true;
+    }
+
     static std::size_t OnBody(char* data, std::size_t size, std::size_t n, void* user) {
         auto* req = static_cast<WebRequest*>(user);
         const std::size_t len = size * n;
         WebRequest::Transfer& t = *req->transfer_;
-        t.lastByte = std::chrono::steady_clock::now();
+        Get().NoteReceived(t);
         if (req->bytes.size() + len > t.maxBody) return 0; // curl fails with a write error
         req->bytes.insert(req->bytes.end(), reinterpret_cast<std::uint8_t*>(data), reinterpret_cast<std::uint8_t*>(data) + len);
         // curl reads a body no further than its Content-Length, so with the last declared byte
@@ -143,7 +218,7 @@
     static std::size_t OnHeader(char* data, std::size_t size, std::size_t n, void* user) {
         auto* req = static_cast<WebRequest*>(user);
         const std::size_t len = size * n;
-        req->transfer_->lastByte = std::chrono::steady_clock::now();
+        Get().NoteReceived(*req->transfer_);
         const std::string_view line = Trim({data, len});
         if (line.starts_with("HTTP/")) {
             // A new status line: the headers of a redirect before it are not this answer's.
@@ -222,8 +297,12 @@
         if (curl_easy_getinfo(e, CURLINFO_ACTIVESOCKET, &fd) == CURLE_OK && fd != CURL_SOCKET_BAD) ::shutdown(fd, SHUT_RDWR);
     }
 
-    static int OnProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
+    static int OnProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
         auto* req = static_cast<WebRequest*>(user);
+        WebRequestPump& pump = Get();
+        // A request body on its way out shows only here. No transfer: curl's last word while the
+        // handle is cleaned up.
+        if (req->transfer_ && req->transfer_->limits.NoteSent(ulnow, pump.clock.Now())) pump.moved = true;
         if (dltotal > 0)
             req->downloadProgress = std::min(1.0f, static_cast<float>(static_cast<double>(dlnow) / static_cast<double>(dltotal)));
         return 0;
@@ -265,9 +344,10 @@
         auto t = std::make_unique<WebRequest::Transfer>();
         t->easy = curl_easy_init();
         t->filePath = target.filePath;
-        t->timeoutSeconds = options.timeoutSeconds;
-        t->stallSeconds = options.stallSeconds > 0 ? options.stallSeconds : Config().stallSeconds;
-        t->lastByte = std::chrono::steady_clock::now();
+        if (active.empty()) clock.Restart(); // an idle stretch is not a hold
+        t->limits.total = options.timeoutSeconds;
+        t->limits.stall = options.stallSeconds > 0 ? options.stallSeconds : Config().stallSeconds;
+        t->limits.Begin(clock.Now());
         t->maxBody = options.maxBodyBytes > 0 ? options.maxBodyBytes : Config().maxBody;
         if (t->easy == nullptr) {
             Fail(*req, "Cannot start request: out of memory");
@@ -296,9 +376,14 @@
             curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, fetch ? 1L : 0L);
             curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
             curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-            curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                             options.connectSeconds > 0 ? std::max(1L, std::lround(options.connectSeconds * 1000))
-                                                        : cfg.connectMs);
+            // Connecting stays with curl, which divides the time among the addresses of a host. It
+            // has to know of a shorter limit on the whole request, or the first address could use
+            // up the time of the others.
+            long connectMs = options.connectSeconds > 0 ? std::max(1L, std::lround(options.connectSeconds * 1000))
+                                                        : cfg.connectMs;
+            if (options.timeoutSeconds > 0)
+                connectMs = std::min(connectMs, static_cast<long>(std::ceil(options.timeoutSeconds * 1000)));
+            curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
             // Verbose only feeds OnDebug (nothing is printed): it is how an over-long body shows.
             curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
             curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, &WebRequestPump::OnDebug);
@@ -314,8 +399,7 @@
             if (!ca.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, ca.c_str());
             SetMethod(*req, *t, body, options);
         }
-        if (options.timeoutSeconds > 0)
-            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(options.timeoutSeconds * 1000)));
+        // curl is not given the limit on the whole request: EndOverdue keeps it, on our clock.
         if (curl_multi_add_handle(multi, e) != CURLM_OK) {
             Fail(*req, "Cannot start request for " + req->url);
             return req;
@@ -376,8 +460,7 @@
                 if (osErrno == ECONNREFUSED) return "Cannot connect to destination host: connection refused: " + req.url;
                 return "Cannot connect to destination host (" + detail + "): " + req.url;
             case CURLE_OPERATION_TIMEDOUT:
-                if (t.timeoutSeconds > 0 && std::strstr(t.errbuf, "Operation timed out") != nullptr)
-                    return "Request timeout: no complete answer within " + Seconds(t.timeoutSeconds) + " s: " + req.url;
+                // Connecting took too long; the other limits are ours (EndOverdue).
                 return "Request timeout (" + detail + "): " + req.url;
             case CURLE_FILE_COULDNT_READ_FILE: {
                 std::error_code ec;
@@ -429,8 +512,7 @@
         if (pumping || (active.empty() && callbacks.empty())) return;
         pumping = true;
         if (!active.empty()) {
-            int still = 0;
-            curl_multi_perform(multi, &still);
+            Perform();
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -443,33 +525,55 @@
                 active.erase(it);
                 Complete(*keep, code);
             }
-            EndStalled();
+            EndOverdue();
         }
         RunCallbacks();
         pumping = false;
     }
 
-    // The watchdog: after curl has read what arrived, a transfer that has had no byte for its
-    // stall limit ends. Checked at each pump, so it is as precise as the frame rate.
-    void EndStalled() {
-        const auto now = std::chrono::steady_clock::now();
+    // Lets curl move what it can. One turn may read only part of what waits, which is right for
+    // a normal frame. After a hold a whole answer may be waiting, so curl then gets more turns
+    // for as long as bytes move, within kCatchUp, before EndOverdue judges any request.
+    void Perform() {
+        constexpr auto kCatchUp = std::chrono::milliseconds(50);
+        clock.Now(); // notices a hold that ends with this pump
+        const bool held = clock.TakeHeld();
+        const auto begin = std::chrono::steady_clock::now();
+        int still = 0;
+        do {
+            moved = false;
+            curl_multi_perform(multi, &still);
+        } while (held && moved && still > 0 && std::chrono::steady_clock::now() - begin < kCatchUp);
+    }
+
+    // Our two time limits: after curl has moved what it could, a transfer that is over its total
+    // limit, or has had no byte in either direction for its stall limit, ends. Checked at each
+    // pump, so it is as precise as the frame rate.
+    void EndOverdue() {
+        using Verdict = WebRequest::Transfer::Limits::Verdict;
+        const double now = clock.Now();
         std::size_t i = 0;
         while (i < active.size()) {
             WebRequest& req = *active[i];
-            const WebRequest::Transfer* t = req.transfer_.get();
-            if (t == nullptr || t->stallSeconds <= 0 ||
-                std::chrono::duration<double>(now - t->lastByte).count() < t->stallSeconds) {
+            const Verdict verdict = req.transfer_ ? req.transfer_->limits.Check(now) : Verdict::Within;
+            if (verdict == Verdict::Within) {
                 ++i;
                 continue;
             }
+            const WebRequest::Transfer& t = *req.transfer_;
+            std::string text;
+            if (verdict == Verdict::TotalOver) {
+                text = "Request timeout: no complete answer within " + Seconds(t.limits.total) + " s: " + req.url;
+            } else {
+                text = "Request timeout: stalled, no data for " + Seconds(t.limits.stall) + " s: " + req.url;
+                Log::Warn("WebRequest: " + text);
+            }
             std::shared_ptr<WebRequest> keep = active[i];
             active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
-            curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &req.responseCode);
-            const std::string text = "Request timeout: stalled, no data for " + Seconds(t->stallSeconds) + " s: " + req.url;
-            Log::Warn("WebRequest: " + text);
-            curl_multi_remove_handle(multi, t->easy);
+            curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &req.responseCode);
+            curl_multi_remove_handle(multi, t.easy);
             req.transfer_.reset();
-            Fail(req, text, WebRequest::Failure::Timeout);
+            Fail(req, std::move(text), WebRequest::Failure::Timeout);
         }
     }
 
